The account round-trip tests say little about what a listener on the auth event stream hears. Only the device ended from elsewhere is listened to, and just its last event is checked; the recovery test reads the stream's latest event without subscribing. A duplicate event, a missing one, or an ordinary sign-out reported as forced by the server would pass unnoticed. Please have the multi-device, password reset and account deletion tests check exactly what listeners receive at the main steps, including silence where nothing changed for that device. The existing checks must keep their strength.

The auth event stream tells a running app that the signed-in state has changed. These tests exercise real sign-ins, sign-outs, a recovery and a deletion against a local backend, so they are a good place to check what a listener receives. At present they look at it in two spots, and both looks are narrow.

The first spot is the multi-device test. It subscribes to the third client, collects everything into `thirdEvents`, runs the event loop once, and then checks only that the list is not empty and that its last entry is a `SignedOut` with `revokedByServer` set. The second spot is the recovery test, which compares `events().latest()->kind` with `PasswordRecovery`. That reads the value kept by the stream, so it says nothing about delivery to a subscriber.

A concrete case shows the weakness. The third client has already signed in when the test subscribes, and the stream replays its latest event to a new listener, so `thirdEvents` ends up as `SignedIn`, `SignedOut`. Suppose the refused refresh published its ending twice. The list would be `SignedIn`, `SignedOut`, `SignedOut`, the last entry would still be a revoked `SignedOut`, and the present checks would pass. If I read the replay first and then require the rest to be exactly one revoked `SignedOut`, the doubled event fails the comparison.

The `revokedByServer` flag has the same problem from the other side. The comment in the test says that it tells this ending apart from a sign-out the device asked for itself, but only the true value is checked. If the second client's own `signOut()` published `SignedOut` with the flag set, nothing here would notice. With the new expectation, that event would read as revoked where a plain `SignedOut` is required, and the test would fail.

I want one small recorder for this, because the subscription, the waiting and the list would otherwise be repeated in three tests. `AuthEventLog` subscribes to one client and has a `take()` that returns what has been heard since the previous call. Handing the events out step by step matters more than saving lines: each step can then state its full expected list, and an unexpected event is reported at the step that caused it.

The alternative that the code suggests is to repeat the `thirdEvents` pattern and compare the whole list at the end of each test. I decide against it because a long final list does not show which call produced which entry. Reading `latest()` after each step is shorter still, but it can detect neither a duplicate nor an event that never reaches a subscriber.

Delivery is asynchronous: a subscription receives each event in a later event-loop turn than the one that emitted it. The present test handles this with a single `processEvents()` call, which is enough for what it checks. An exact comparison needs a little more care, since an event left in the queue would turn up in the next step's list. `take()` therefore keeps calling `processEvents()` until a pass brings nothing new. When nothing is pending, that is one pass and an empty result, so checking for silence costs no timed wait.

I record each event as text and not as an enum value, because GoogleTest has no readable form for an `enum class` and would probably print its bytes. `authEventKindName()` already gives a name for each kind, and I use it on both the recorded and the expected side, so no test depends on the exact spelling of a name. The text also carries a suffix when `revokedByServer` is set. As a result, each comparison checks the flag together with the kind, and no separate assertion for the flag can be forgotten.

The recorder's lifetime needs attention. Its listener captures `this`, so the object must not be copied or moved, and `Q_DISABLE_COPY_MOVE` states that. The subscription is declared after the list, so it is destroyed first and delivery stops before the list is gone. In each test the log is created after its client, so it is also destroyed before that client.

In the multi-device test, the first and second clients each get a log before the second one signs out. Both must first hear the replayed `SignedIn`. The local sign-out must then give the second device one plain `SignedOut` and the first device nothing. That silence complements the existing refresh on the first client, which shows that the session is alive but not that its listeners were left alone. The refresh itself must be heard as one `TokenRefreshed`.

The sign-out everywhere has two sides. The first client asks for it, so its `SignedOut` must be plain. The third client must still hear nothing at that moment, because it learns of its end only when it talks to the server, as the test's comment already says. After the refused refresh it must hear exactly one revoked `SignedOut`. This replaces the check for a non-empty list, the check of the last kind and the check of the flag, and it is stricter than the three together, so nothing is loosened.

In the reset test I keep the `latest()` check and subscribe right after it, so the first thing the log hears must be the replayed `PasswordRecovery`. The next reading comes after both `updatePassword()` and the `changePassword()` call with a wrong current password. It must contain a single `UserUpdated`. That one comparison covers two facts: the new password is announced once, and the refused attempt is silent, which fits the comment that a wrong current password changes nothing. `UserUpdated` is the only kind that suits a password update, although I infer this from the kinds available and should confirm it when the test runs.

I do not pin an event list for the successful `changePassword()` that follows. It signs in again with the current password before it sets the new one, so its listeners probably hear a sign-in as well. Whether that intermediate event is intended is a separate question, and I do not want this test to settle it by accident.

In the deletion test the log starts before `deleteAccount()`, hears the replayed `SignedIn`, and then must hear one plain `SignedOut`. The flag matters here because the account really has disappeared on the server, yet the user asked for that on this device, and the session is signed out only after the server has deleted the account. All of this stays within the tests: it uses the stream's existing interface and asks for no change in behaviour.

@@ -14,10 +14,56 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvane::test {
 namespace {
 
 using AuthRoundTripTest = LocalBackendFixture;
+
+// Auth events in the order a listener heard them, as text that a failed comparison can print.
+using Heard = std::vector<std::string>;
+
+// A session ended by the server reads differently from a sign-out the device asked for itself, so
+// comparing the texts checks both the kind and the revokedByServer flag.
+std::string heardText(AuthEventKind kind, bool revokedByServer = false)
+{
+    return authEventKindName(kind) + std::string(revokedByServer ? " (revoked by the server)" : "");
+}
+
+// Listens to one client from its construction on, the replayed latest event included.
+class AuthEventLog
+{
+public:
+    explicit AuthEventLog(BackendClient& client)
+        : m_subscription(client.auth().events().subscribe([this](const AuthEvent& event) {
+            m_heard.push_back(heardText(event.kind, event.revokedByServer));
+        }))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(AuthEventLog) // the listener holds `this`
+
+    // What was heard since the last call. Events are queued, so the event loop runs until a pass
+    // brings nothing new.
+    Heard take()
+    {
+        std::size_t before = 0;
+        do {
+            before = m_heard.size();
+            QCoreApplication::processEvents();
+        } while (m_heard.size() != before);
+        return std::exchange(m_heard, {});
+    }
+
+private:
+    Heard m_heard;
+    // Declared last so that delivery stops before the list is destroyed.
+    std::unique_ptr<AuthEventSubscription> m_subscription;
+};
 
 TEST_F(AuthRoundTripTest, RegisterConfirmSignInRefreshAndSignOut)
 {
@@ -70,7 +116,15 @@
     // while await() runs the task.
     await(AuthRepository(*second).signIn(account.email, account.password));
 
+    // Each new listener is first told the latest event, here the sign-in of its own device.
+    AuthEventLog firstLog(*first);
+    AuthEventLog secondLog(*second);
+    EXPECT_EQ(firstLog.take(), Heard{heardText(AuthEventKind::SignedIn)});
+    EXPECT_EQ(secondLog.take(), Heard{heardText(AuthEventKind::SignedIn)});
+
     await(AuthRepository(*second).signOut());
+    EXPECT_EQ(secondLog.take(), Heard{heardText(AuthEventKind::SignedOut)});
+    EXPECT_EQ(firstLog.take(), Heard{}); // the other device is not disturbed
     // Throws if signing out on the second client had ended this session as well.
     await(first->auth().refreshSession()); // still alive
 
@@ -78,11 +132,16 @@
     // device that is still signed in.
     auto third = newClient();
     await(AuthRepository(*third).signIn(account.email, account.password));
-    QList<AuthEvent> thirdEvents;
-    auto subscription = third->auth().events().subscribe([&](const AuthEvent& event) { thirdEvents.append(event); });
+    AuthEventLog thirdLog(*third);
+    EXPECT_EQ(thirdLog.take(), Heard{heardText(AuthEventKind::SignedIn)});
+    // From the refresh above; the third device's sign-in adds nothing here.
+    EXPECT_EQ(firstLog.take(), Heard{heardText(AuthEventKind::TokenRefreshed)});
 
     await(AuthRepository(*first).signOutEverywhere());
     EXPECT_FALSE(first->auth().currentSession());
+    // The device that asked hears an ordinary sign-out, and the other one hears nothing yet.
+    EXPECT_EQ(firstLog.take(), Heard{heardText(AuthEventKind::SignedOut)});
+    EXPECT_EQ(thirdLog.take(), Heard{});
     // The third client learns of its end only by talking to the server, and this refresh is what
     // brings it the refusal.
     const BackendError refused = failureOf([](AuthClient& auth) -> QCoro::Task<> {
@@ -92,13 +151,8 @@
     // local session, as the next check confirms.
     EXPECT_EQ(refused.kind(), BackendError::Kind::Api);
     EXPECT_FALSE(third->auth().currentSession());
-    // Lets the event loop run before the list is read, so that queued events have reached the
-    // subscriber.
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(thirdEvents.isEmpty());
-    EXPECT_EQ(thirdEvents.last().kind, AuthEventKind::SignedOut);
-    // Tells this ending apart from a sign-out the device asked for itself.
-    EXPECT_TRUE(thirdEvents.last().revokedByServer);
+    // Heard once, and told apart from a sign-out the device asked for itself.
+    EXPECT_EQ(thirdLog.take(), Heard{heardText(AuthEventKind::SignedOut, true)});
 }
 
 TEST_F(AuthRoundTripTest, PasswordResetByCodeAndChange)
@@ -114,6 +168,9 @@
     // registration code.
     await(repository.verifyPasswordResetCode(account.email, s_backend->latestCode(account.email, QStringLiteral("recovery"))));
     EXPECT_EQ(client->auth().events().latest()->kind, AuthEventKind::PasswordRecovery);
+    // A listener that arrives only after the code was accepted is still told of the recovery.
+    AuthEventLog log(*client);
+    EXPECT_EQ(log.take(), Heard{heardText(AuthEventKind::PasswordRecovery)});
     // No current password is asked for here: the session opened by the recovery code is enough.
     // changePassword() below does need it.
     await(repository.updatePassword(QStringLiteral("second password")));
@@ -121,6 +178,8 @@
     // A wrong current password changes nothing.
     EXPECT_EQ(signInErrorMessage(failureOf(repository.changePassword(QStringLiteral("wrong one"), QStringLiteral("third password"))).text()),
               QStringLiteral("Неверный email или пароль."));
+    // The one event comes from updatePassword(); the refused attempt after it is not heard.
+    EXPECT_EQ(log.take(), Heard{heardText(AuthEventKind::UserUpdated)});
     // Succeeds only if the reset really set the second password and the failed attempt above left
     // it in place.
     await(repository.changePassword(QStringLiteral("second password"), QStringLiteral("third password")));
@@ -134,7 +193,12 @@
     auto client = newClient();
     const Account account = registerAccount(*client, "delete");
     AuthRepository repository(*client);
+    AuthEventLog log(*client);
+    EXPECT_EQ(log.take(), Heard{heardText(AuthEventKind::SignedIn)});
     await(repository.deleteAccount());
+    // The account is gone on the server, but the user asked for that here, so listeners hear an
+    // ordinary sign-out and not a revoked session.
+    EXPECT_EQ(log.take(), Heard{heardText(AuthEventKind::SignedOut)});
     EXPECT_FALSE(client->auth().currentSession());
     // A deleted account reads the same as a wrong password, so the sentence does not reveal that
     // the account once existed.
